The test that fails each host call with every DOS number always runs the whole walk, so checking a fix for one fault point means sitting through all of them. Let a developer choose one call or one point with FAULT_WALK_POINT, and have failures name the value to set.

EveryCallFailsInOrder goes over each call k of a normal run and each number n in kDosTexts, and hands every pair to walker.Check. The calls must number more than 40, so even one number per call means over 40 runs of the program. There is no way to ask for a single pair, which is awkward when one pair fails and I want to repeat just that one while working on it.

An environment variable suits this best. The tests already take SOAK_SECONDS that way, and a gtest filter cannot reach inside the loops. Turning each pair into a parameterized test would give filterable names, but the number of calls is only known after NormalCalls has run the program, so the pairs cannot be listed when the tests are registered. I therefore read FAULT_WALK_POINT in the test and skip the pairs that it does not name. A SCOPED_TRACE around Check puts the exact setting into every failure message, so nobody has to count calls by hand.

With the present lines, setting FAULT_WALK_POINT to 12:33 changes nothing and every pair is tried. With the new lines, 12:33 tries call 12 with number 33 alone, provided that kDosTexts has 33, and the closing line reports 1 fault point. The value 12 without a colon tries call 12 with every number in kDosTexts.

Unset and empty both mean the whole walk, so an ordinary run checks as much as before. The risk in such an option is a mistyped value: 9999:5 would probably match no pair, and the test would pass without checking anything. An ASSERT_GT on tried after the loops makes that a failure that quotes the value. The comparison is on the text, so 012:33 matches nothing and fails in the same way. The count of calls is still checked first, whichever point is chosen.

@@ -5,6 +5,7 @@
 // alias files as they were.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,26 @@
   FaultWalker walker;
 };
 
+// FAULT_WALK_POINT narrows the walk while one failure is worked on: "k:n"
+// tries call k (the first is 1) with number n alone, "k" tries call k with
+// every number. Unset or empty, the whole walk is made.
 TEST_F(FaultWalk, EveryCallFailsInOrder) {
+  const char* chosen = std::getenv("FAULT_WALK_POINT");
+  const std::string only = chosen == nullptr ? "" : chosen;
   const std::vector<Call> calls = walker.NormalCalls();
   ASSERT_GT(calls.size(), 40u);
   int tried = 0;
   for (std::size_t k = 1; k <= calls.size(); ++k) {
+    const std::string call = std::to_string(k);
     for (const auto& [n, text] : kDosTexts) {
+      const std::string point = call + ":" + std::to_string(n);
+      if (!only.empty() && only != call && only != point) continue;
+      SCOPED_TRACE("to try it alone: FAULT_WALK_POINT=" + point);
       walker.Check(calls, k, n);
       ++tried;
     }
   }
+  ASSERT_GT(tried, 0) << "FAULT_WALK_POINT=" << only << " names no point of the walk";
   std::printf("%d fault points tried over %zu host calls\n", tried, calls.size());
 }
 
